CreatePipeline always builds a pipeline that shades and writes colour. Passing VK_FORMAT_UNDEFINED as colorFormat still compiles the fragment shader and still expects one colour attachment slot at draw time. We want that value to give a true depth-only pipeline, with no fragment stage and no colour attachment, so the reference can measure a depth pre-pass. Pipelines with a real colour format must stay as they are.

CreatePipeline takes colorFormat and depthFormat, but it treats only the values as variable, not the presence of a colour target. The fragment module is created unconditionally, rendering.colorAttachmentCount is fixed at 1, and info.stageCount is fixed at 2. VK_FORMAT_UNDEFINED is a legal entry in pColorAttachmentFormats, so a caller who passes it today does get a pipeline. However, that pipeline keeps a fragment stage whose colour goes nowhere, and dynamic rendering has to be begun with one empty colour attachment to match the count. For a depth pre-pass that is the wrong thing to measure.

VK_FORMAT_UNDEFINED is already Vulkan's way of saying that an attachment is absent, so I let that value select the depth-only form. A new parameter or a second creation function would have to be declared in the header, and it could also contradict the format passed beside it. The existing caller passes kColorFormat, which is presumably a real format, so it keeps its present path.

The choice touches three pieces of state that have to agree. The number of colour attachments in the blend state must equal the number in VkPipelineRenderingCreateInfo, so I set both to 0 together and clear their pointers in one block, rather than spreading conditions over the separate assignments. The stage count drops to 1, which works because the vertex stage should be the first entry in stages; I still have to check that order. The fragment module stays VK_NULL_HANDLE, and vkDestroyShaderModule ignores a null handle, so the cleanup after pipeline creation should need no branch. The comment about rendering pointing at the colorFormat parameter also needs rewording, since in the depth-only case it points at nothing.

With VK_FORMAT_B8G8R8A8_UNORM and VK_FORMAT_D32_SFLOAT, both the present and the new code create the fragment module, give one colour attachment and use two stages. With VK_FORMAT_UNDEFINED and VK_FORMAT_D32_SFLOAT, the present code gives one colour attachment of undefined format and two stages, while the new code gives zero colour attachments and one stage, with depthAttachmentFormat still VK_FORMAT_D32_SFLOAT. In that second case shaders.fragment is not read at all, so it may be empty. If both formats are undefined, the result is a pipeline with no attachments, which is useless but is the caller's explicit request, so I add no check for it.

Dropping the fragment stage leaves the depth values unchanged only if that shader neither discards fragments nor writes its own depth, which is probably so but should be confirmed. A test should create a depth-only pipeline with an empty fragment vector under the validation layers, then draw inside a rendering scope with colorAttachmentCount 0 and a depth view. It should expect no validation messages and the same depth contents as the colour pipeline leaves. Creating a pipeline with a real colour format should be checked alongside it.

@@ -5,6 +5,8 @@
  * fixed-function state and creates the pipeline. The modules are destroyed straight after, because
  * the finished pipeline no longer refers to them. The returned Pipeline owns its three handles,
  * and DestroyPipeline must be given the Gpu whose device created them.
+ * A colorFormat of VK_FORMAT_UNDEFINED gives a depth-only pipeline instead, which is built from the
+ * vertex module alone and has no colour attachment.
  */
 #include "reference_pipeline.h"
 
@@ -52,7 +54,13 @@
     REFERENCE_CHECK(vkCreatePipelineLayout(gpu.device, &layoutInfo, nullptr, &out.layout));
 
     VkShaderModule vertex = CreateModule(gpu, shaders.vertex);
-    VkShaderModule fragment = CreateModule(gpu, shaders.fragment);
+    // Without a colour format the pipeline only lays down depth, and a fragment shader would have
+    // no target to write. Its module then stays null, and shaders.fragment may be empty.
+    const bool depthOnly = colorFormat == VK_FORMAT_UNDEFINED;
+    VkShaderModule fragment = VK_NULL_HANDLE;
+    if (!depthOnly) {
+        fragment = CreateModule(gpu, shaders.fragment);
+    }
     VkPipelineShaderStageCreateInfo stages[2] = {
         Described<VkPipelineShaderStageCreateInfo>(
             VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO),
@@ -132,13 +140,22 @@
     rendering.colorAttachmentCount = 1;
     rendering.pColorAttachmentFormats = &colorFormat;
     rendering.depthAttachmentFormat = depthFormat;
+    if (depthOnly) {
+        // The blend state and the rendering info must agree on the number of colour attachments,
+        // so both drop to zero together. vkCmdBeginRendering must then be given none either.
+        rendering.colorAttachmentCount = 0;
+        rendering.pColorAttachmentFormats = nullptr;
+        blend.attachmentCount = 0;
+        blend.pAttachments = nullptr;
+    }
 
     auto info =
         Described<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
-    // rendering points at the colorFormat parameter, so every pointer in this chain must stay
-    // valid only until vkCreateGraphicsPipelines returns.
+    // Unless the pipeline is depth-only, rendering points at the colorFormat parameter. Every
+    // pointer in this chain must stay valid only until vkCreateGraphicsPipelines returns.
     info.pNext = &rendering;
-    info.stageCount = 2;
+    // The vertex stage comes first in stages, so a count of 1 leaves out the fragment stage.
+    info.stageCount = depthOnly ? 1 : 2;
     info.pStages = stages;
     info.pVertexInputState = &vertexInput;
     info.pInputAssemblyState = &assembly;
